On Unix, `WriteStream` loses output when standard output or standard error is non-blocking, which happens when another process sharing the pipe or terminal sets it so. If the reader is briefly behind, the write fails with `EAGAIN`, the rest of the text is dropped and a stream that still works is recorded as failed. A signal handler that interrupts the write can do the same.

Bytes given to `WriteStream` should go out completely and in order in these cases, waiting for the reader as a blocking stream does. Real failures such as a closed pipe must still return false with their error remembered.

`WriteStream` hands the bytes to `std::fwrite`, calls `std::fflush` and treats any shortfall as a failure of the stream, which it passes to `NoteFailure` with `errno`. That is right for a full disk or a closed pipe. It is wrong for two error numbers that do not mean the stream is broken: `EAGAIN`, which says that a non-blocking descriptor has no room at this moment, and `EINTR`, which says that a signal handler ran before any byte was taken.

The program does not have to ask for non-blocking output to get it. On Unix, `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that shares the pipe or terminal can switch it on for everybody. A reader that is merely slow then makes our write fail, although the same reader on a blocking pipe would only make us wait.

Take a text of 100000 bytes sent to an empty non-blocking pipe with room for 65536 bytes, whose reader is asleep for a moment. With the present lines the pipe fills, the next write inside stdio gets `EAGAIN`, `std::fwrite` or `std::fflush` reports the failure, and `WriteStream` returns false with the tail undelivered. With the new lines the first `write` takes 65536 bytes, the next attempt for the remaining 34464 gets `EAGAIN`, `WaitWritable` sleeps until the reader makes room, and the loop carries on until nothing is left. The result is true and nothing is noted.

A small text can be lost as well. If the pipe is already full and the text is 10 bytes long, `std::fwrite` normally reports 10 because the bytes only enter the buffer, and then `std::fflush` fails. The new loop gets `EAGAIN` for the 10 bytes, waits and writes them. This loss is also hard to diagnose from outside, because `main` returns the value of `FinishOutput`, and a remembered failure raises that code to at least `kExitOutput` even though the command itself may have succeeded.

The obvious smaller repair is to call `std::fflush` again after `EAGAIN`, but I cannot rely on it. After a failed flush the standard does not say how much of the buffer went out or whether the remainder is still held, so a retry could drop text or repeat it. Only `write` itself gives an exact count. On Unix I therefore send the bytes straight to the descriptor in `WriteAll`, which advances by what each call really took.

Clearing `O_NONBLOCK` at start is the other tempting route. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on it. It could also be set again while a command is running. Waiting with `poll` leaves the shared state alone and works whenever the flag appears.

Going past the stdio buffer raises the question of order. Something else in the program may have put text into the same `FILE*`, so `PutBytes` flushes the stream before it writes directly, and older text still comes out first. That flush remains an ordinary `std::fflush`, and when it fails the call fails, much as it does now. I expect the buffer to be empty in normal use, since the result printer also goes through `WriteStream`, but this still has to be checked for any other writer.

Threads matter too. Today one `std::fwrite` call holds the stream's lock, so two texts written at the same time do not mix within that call. A bare loop over `write` would lose this protection as soon as a text needs more than one round. `PutBytes` therefore takes `flockfile` around both the flush and the loop, and it saves `errno` across `funlockfile`, so that `WriteStream` still notes the error of the write itself.

The waiting has no time limit, and I want it so. A blocking pipe already makes the program wait for as long as the reader does nothing, and a limit here would only bring back the lost output for slow readers. The consequence is that an interrupting signal no longer makes the write give up: both `poll` and `write` are repeated after `EINTR`. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the loop ends with false. An empty text calls `write` not at all and succeeds once the flush does.

Windows keeps what it has. The flag and `poll` as used here are Unix matters, and the C runtime may translate line ends on that platform, so I see no reason to bypass stdio there. Its `PutBytes` is the same pair of `std::fwrite` and `std::fflush`, which lets `WriteStream` stay free of platform conditions. The only new header is `poll.h`, included in the Unix branch.

A test should replace standard output with a non-blocking pipe, write a text larger than the pipe holds while a reader starts late, and check that every byte arrives in order and that `WriteStream` returns true. A second case should close the reading end, with `SIGPIPE` ignored, and expect false. A third should leave some text in the stdio buffer before calling `WriteStream` and check that this text comes first. For `EINTR`, a handler installed without `SA_RESTART` and a signal sent while the pipe is full would pin down that the wait continues.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -38,6 +39,18 @@
 constexpr int kStdErr = 2;
 
 #ifdef Q_OS_UNIX
+// Waits until the descriptor takes bytes again or has failed for good, which the next write tells;
+// false, with errno set, when the waiting itself fails.
+bool WaitWritable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // A closed descriptor gets /dev/null; true when it was closed.
 bool FillClosed(int fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
@@ -53,6 +66,37 @@
 // A closed pipe is a failed write, not the end of the program.
 void IgnoreBrokenPipe() {
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes all the bytes, in as many calls as that takes; false, with errno set, on a failure. A
+// descriptor that is full for the moment (EAGAIN) or a signal (EINTR) is none.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count >= 0) {
+            data += count;
+            size -= static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends what the stream still holds and then the bytes; false, with errno set, on a failure. The
+// bytes go past the stream's buffer: another process may have made the descriptor non-blocking,
+// and after a failed fflush nobody can tell which bytes are still to be written. The stream stays
+// locked meanwhile, so that the texts of two threads do not mix.
+bool PutBytes(FILE* stream, const char* data, size_t size) {
+    flockfile(stream);
+    const bool written = std::fflush(stream) == 0 && WriteAll(fileno(stream), data, size);
+    const int error = errno;
+    funlockfile(stream);
+    errno = error;
+    return written;
 }
 #endif
 
@@ -71,6 +115,11 @@
 
 // A closed pipe already fails the write (EPIPE) there.
 void IgnoreBrokenPipe() {}
+
+// Writes the bytes and flushes the stream; false, with errno set, on a failure.
+bool PutBytes(FILE* stream, const char* data, size_t size) {
+    return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
+}
 #endif
 } // namespace
 
@@ -84,9 +133,7 @@
 }
 
 bool WriteStream(FILE* stream, const QByteArray& bytes) {
-    const size_t size = static_cast<size_t>(bytes.size());
-    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
-    if (written && std::fflush(stream) == 0)
+    if (PutBytes(stream, bytes.constData(), static_cast<size_t>(bytes.size())))
         return true;
     NoteFailure(StreamIndex(stream), errno);
     return false;
